The clock gate checks for the bus only follow a block in one direction: its clock comes on and the register starts to hold what is written. A block that keeps answering after firmware switches its clock off again would go unnoticed, and so would one kept alive by a different enable bit in the same RCC register. Please cover the way back for the blocks already in the table. With its own enable cleared and another left set, a block should read zero, ignore writes and raise no bus error. Its earlier register contents should reappear once the clock returns.

The existing clock gate case ends at the point where the block has its clock: it checks that the earlier write was lost, writes `c.value` again and reads it back. Nothing after that stops the clock. The case therefore proves that the enable opens the gate, but not that clearing the enable closes it. The `Mcu` interface promises more than that: a block whose bus clock is off reads 0 and ignores writes, with no exception for a block that was clocked earlier.

There is a second gap in the data. A `GateCase` names one `enable_bit` in one `enable_register`, so a row cannot say anything about the other bits of that register. A gate that also reacts to a neighbouring enable looks correct as long as the block's own bit is the one being switched on. I want each row to name a second bit that stays set while the block's own bit goes away, because only then does a silent block show that its own bit is required.

Take SPI2, whose enable is bit 14, and suppose its gate accepted bit 14 or bit 15 by mistake. Under the present lines, the value 0x04 reads back with the clock on and the case passes. With the new sequence, the enable register first holds 0xC000 and the probe reads 0x04. It then holds 0x8000, and the faulty gate still returns 0x04 where 0 is expected, so the test fails. A correct gate returns 0 there, and 0x04 again once 0xC000 is restored.

USART2 shows the other kind of mistake, a gate that opens once and never closes. Bits 17 and 18 together give 0x60000, and the probe holds 0x1A1. When the register drops to 0x40000, a latched gate would still show 0x1A1, whereas the new check demands 0. The present sequence cannot see this, because its last read happens with the clock running.

While the block is silent, I write 0 to the probe and then bring the clock back. Zero is a useful value here because the existing comment on `value` already requires it to be nonzero. If the write got through, the final read gives 0 instead of `c.value`. That final read also pins down that stopping the clock hides the registers and does not reset them. I infer this from the gate being described as a property of bus access, so the models are probably left untouched when an enable changes. It is the one expectation that rests on an inference, and running the suite has to confirm it.

I prefer a separate test on the same fixture to a longer existing one. The existing test starts from reset and needs the probe to read zero right after the clock comes on, while the new one starts with both clocks on. Keeping them apart means a failure name says which direction broke. Both run for all six rows without a second table. The comment about the probe reading zero out of reset should now say which test needs that.

I also considered writing all ones except the block's own bit, which would need no new field. That would set reserved bits in the RCC register, which firmware should not do, and it would make the sequence less like real use. An explicit neighbour is clearer, and for the SPI and USART rows it is simply the enable of the sibling block in the same table. For GPIOC and PWR I take the bit just below.

Two preconditions deserve an `ASSERT`. The neighbour must differ from the block's own bit, since a copied number would leave the clock on and produce a misleading failure. The probe must also hold `c.value` before the clock stops, otherwise a later zero would prove nothing. The bus error check belongs after the silent read and write, because a stopped block is still mapped and must not look like an address nobody answers.

@@ -1,5 +1,6 @@
 // The register map as the reference manual draws it: which addresses answer, which block
-// needs which clock enable, the SCB fault status registers, and the table's own checks.
+// needs which clock enable and goes silent when it is cleared, the SCB fault status registers,
+// and the table's own checks.
 #include "sim/mcu/bus.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +78,10 @@
     const char* name;
     std::uint32_t enable_register;  // RCC offset
     unsigned enable_bit;
-    // Must read zero out of reset, because the test expects 0 right after the clock comes on.
+    // Another enable of the same register, left set while the block's own is cleared, so that a
+    // gate looking at the wrong bit still answers and is caught.
+    unsigned neighbour_bit;
+    // Must read zero out of reset, because the first test expects 0 right after the clock comes on.
     std::uint32_t probe;  // a plain read/write register of the block
     // Must be nonzero and made only of bits that read back as written, or a lost write would look
     // the same as a kept one.
@@ -102,14 +106,37 @@
     EXPECT_EQ(m.read(c.probe), c.value) << c.name << " with its clock";
 }
 
+TEST_P(BusClockGate, ABlockGoesSilentAgainWhenItsOwnClockStops) {
+    const GateCase& c = GetParam();
+    Scheduler s;
+    Mcu m(s);
+    const std::uint32_t enables = kRcc + c.enable_register;
+    const std::uint32_t own = 1u << c.enable_bit;
+    const std::uint32_t neighbour = 1u << c.neighbour_bit;
+    ASSERT_NE(own, neighbour) << c.name << ": the row must name two different enables";
+    m.write(enables, own | neighbour);
+    m.write(c.probe, c.value);
+    ASSERT_EQ(m.read(c.probe), c.value) << c.name << " with both clocks";
+
+    m.write(enables, neighbour);
+    EXPECT_EQ(m.read(c.probe), 0u) << c.name << " with only the neighbour's clock";
+    m.write(c.probe, 0);
+    EXPECT_FALSE(m.take_bus_error().has_value()) << c.name << " is silent but still mapped";
+
+    // The value is nonzero, so reading it back shows both that the write of 0 was ignored and
+    // that stopping the clock did not reset the block.
+    m.write(enables, own | neighbour);
+    EXPECT_EQ(m.read(c.probe), c.value) << c.name << " with its clock back";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Enables, BusClockGate,
-    testing::Values(GateCase{"SPI2", 0x1C, 14, 0x4000'3800 + 0x04, 0x04},     // CR2
-                    GateCase{"SPI3", 0x1C, 15, 0x4000'3C00 + 0x04, 0x04},     // CR2
-                    GateCase{"USART2", 0x1C, 17, 0x4000'4400 + 0x08, 0x1A1},  // BRR
-                    GateCase{"USART3", 0x1C, 18, 0x4000'4800 + 0x08, 0x1A1},  // BRR
-                    GateCase{"GPIOC", 0x18, 4, 0x4001'1000 + 0x0C, 0x2000},   // ODR
-                    GateCase{"PWR", 0x1C, 28, 0x4000'7000, 0x100}),           // CR.DBP
+    testing::Values(GateCase{"SPI2", 0x1C, 14, 15, 0x4000'3800 + 0x04, 0x04},     // CR2
+                    GateCase{"SPI3", 0x1C, 15, 14, 0x4000'3C00 + 0x04, 0x04},     // CR2
+                    GateCase{"USART2", 0x1C, 17, 18, 0x4000'4400 + 0x08, 0x1A1},  // BRR
+                    GateCase{"USART3", 0x1C, 18, 17, 0x4000'4800 + 0x08, 0x1A1},  // BRR
+                    GateCase{"GPIOC", 0x18, 4, 3, 0x4001'1000 + 0x0C, 0x2000},    // ODR
+                    GateCase{"PWR", 0x1C, 28, 27, 0x4000'7000, 0x100}),           // CR.DBP
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScbFaultStatus, AHandlerReadsWhatTheCoreRecordedAndClearsItBitByBit) {
